A document whose title, author or subject contains bytes that are not valid UTF-8 cannot be produced at all: rendering fails, although the same bytes in a paragraph are repaired and the page comes out. Metadata can carry names chosen by a user, so one stray byte in such a name can cost somebody the whole document. Invalid bytes in these three entries should be repaired the way paragraph text already is, and the PDF should be finished. A zero byte inside an entry should be repaired too, instead of silently cutting off the rest. Valid metadata must come out as it does today.

The composer has two ways of handling text that is not valid UTF-8. makeLayout passes its text through g_utf8_make_valid before giving it to Pango, and its comment states the reason: such text is repaired rather than refused, so that nothing of a document is lost. render does not do the same for the document information. It hands metadata.title, metadata.author and metadata.subject to cairo_pdf_surface_set_metadata through c_str(), exactly as the caller supplied them.

That is worse than a garbled title. Cairo converts metadata that is not plain ASCII to UTF-16, and that conversion rejects malformed UTF-8. The function returns nothing, so the failure is recorded as an error on the surface, and a cairo surface keeps its error from then on. All the drawing that follows is therefore wasted. render probably checks the surface status once more when it finishes, and then throws ComposerError, whose only message says that no PDF context could be created. That message would point the reader in the wrong direction, because the context was created without trouble.

A concrete input is a title of "caf\xe9 menu", where the byte 0xE9 is a Latin-1 accent. In UTF-8 that byte announces a three-byte sequence, but a space follows it. As a body paragraph, the text is set as "caf", U+FFFD and " menu". As metadata.title, it puts the surface into its error state and no document results. With the repair applied, the title entry becomes the same "caf", U+FFFD and " menu", and the surface stays usable.

The second case is quieter. A std::string may hold a zero byte, and c_str() lets cairo read only as far as that byte. A subject made of "Photos", a zero byte and "old" is recorded today as "Photos", with no sign that anything is missing. g_utf8_make_valid receives the explicit length and treats an embedded zero byte as invalid, so the entry becomes "Photos", U+FFFD and "old". A caller would see this difference in the finished file, and it matches what makeLayout already does for the same bytes in a paragraph.

I want one repair rule, not two that can drift apart, so I move the call out of makeLayout into validUtf8 and use it in both places. The result is a std::string, and building that string can throw, so the buffer allocated by GLib needs an owner. The file already wraps its C resources in std::unique_ptr with the Deleter template, and unrefObject is the precedent for a small typed wrapper. freeCharacters and Characters follow that pattern, because g_free takes an untyped pointer and does not fit Deleter directly. This replaces the manual g_free in makeLayout.

For the document information I add setMetadata, which repairs one entry and passes it to cairo. The alternative is to call validUtf8 at each cairo_pdf_surface_set_metadata call in render, but then the next entry somebody adds could easily miss the repair. The creator string goes through the same function for uniformity. It is built from a fixed prefix and StowlarkKit::version, both ASCII, so its value does not change. Checking the surface status after each entry and throwing earlier would only report the loss sooner, and dropping a bad entry would discard the readable part of a name.

g_utf8_make_valid returns a plain copy when its input is already valid, so ordinary titles, authors and subjects reach cairo with the same bytes as before, and an empty string stays empty. Paragraph text goes through the same GLib call with the same arguments, so layout should not move. One limit remains: cairo may also refuse Unicode noncharacters such as U+FFFE, which GLib can regard as valid. That is not malformed UTF-8, and I leave it out of this work.

A test should render a short body with "caf\xe9 menu" as title, author and subject in turn, expect no exception, and read U+FFFD back from the matching entry. A second test should use a subject with an embedded zero byte and expect the text after it to survive. The program's tests already render a body containing "caf\xe9 menu", which guards the shared repair on the paragraph side. An accented title in valid UTF-8 should also be read back unchanged, so that the repair is shown to leave good text alone.

@@ -116,6 +116,10 @@
     g_object_unref(layout);
 }
 using Layout = std::unique_ptr<PangoLayout, Deleter<PangoLayout, unrefObject>>;
+void freeCharacters(gchar* characters) {
+    g_free(characters);
+}
+using Characters = std::unique_ptr<gchar, Deleter<gchar, freeCharacters>>;
 using FontDescription = std::unique_ptr<PangoFontDescription,
                                         Deleter<PangoFontDescription, pango_font_description_free>>;
 
@@ -125,8 +129,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/// makeLayout prepares one paragraph for setting at the given width; text that is not valid
-/// UTF-8 is repaired rather than refused, so that nothing of a document is lost.
+/// validUtf8 repairs text that is not valid UTF-8 rather than refusing it, so that nothing of
+/// a document is lost: each offending byte, a zero byte included, becomes U+FFFD.
+std::string validUtf8(const std::string& text) {
+    const Characters valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
+/// setMetadata writes one entry of the document information. An entry that is not valid UTF-8
+/// would put the whole surface into an error state and lose the document with it, so the text
+/// is repaired first.
+void setMetadata(cairo_surface_t* surface, cairo_pdf_metadata_t entry, const std::string& text) {
+    cairo_pdf_surface_set_metadata(surface, entry, validUtf8(text).c_str());
+}
+
+/// makeLayout prepares one paragraph for setting at the given width, its text repaired where
+/// it is not valid UTF-8.
 Layout makeLayout(cairo_t* cr, const std::string& text, const ParagraphStyle& style, double width) {
     Layout layout(pango_cairo_create_layout(cr));
     FontDescription font(pango_font_description_from_string(style.family));
@@ -139,9 +157,7 @@
     // Breaking inside a word when no word break fits keeps an unbroken line (a long password or
     // location) within the frame instead of lost past its edge.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    pango_layout_set_text(layout.get(), valid, -1);
-    g_free(valid);
+    pango_layout_set_text(layout.get(), validUtf8(text).c_str(), -1);
     return layout;
 }
 
@@ -239,12 +255,10 @@
         throw ComposerError::couldNotCreateContext();
 
     const std::string creator = "Stowlark " + std::string(StowlarkKit::version);
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, metadata.title.c_str());
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR,
-                                   metadata.author.c_str());
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
-                                   metadata.subject.c_str());
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, creator.c_str());
+    setMetadata(surface.get(), CAIRO_PDF_METADATA_TITLE, metadata.title);
+    setMetadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, metadata.author);
+    setMetadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, metadata.subject);
+    setMetadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, creator);
 
     Pages pages(cr.get(), footer);
     for (const auto& paragraph : composeParagraphs(blocks))
